The tests for walking repeated groups would still pass if the reader reused a position remembered from the previous document or parent group. The texts they swap have items of the same width, so the old offset lands on the right item by accident. Please make these tests fail when a remembered position leaks. They should also cover each ordered pair of occurrences, two tags alternating at one level, the deepest level, parent changes, documents loaded from a file or stream, a stored and restored group, and a list cut short. The reader itself stays as it is.

The reader does not search from the start for each occurrence of a repeated group. For each level, TLeitor keeps a Retomada with the end tag, the occurrence, an offset and the version of the parent text, so that asking for 1, 2, 3 in turn stays cheap. The danger of such a memory is a silent wrong answer: a valid-looking group that is the wrong one, or an empty text for a group that exists. In a fiscal document, that means a missing or duplicated item, so the tests around this memory have to be able to notice it.

WalkingRepeatedGroupsInAnyOrder is the test meant for that, and its comment says that nothing found in the old document may be reused. The texts do not support that claim. The first document is `<a><i>1</i><i>2</i><i>3</i></a>` and the second is `<a><i>x</i><i>y</i><i>z</i><i>w</i></a>`. Every item is 8 characters long in both, so item n starts at the same offset in each.

With values, the last call before SetArquivo asks for occurrence 3, which starts at offset 19. A faulty reader that held on to occurrence 3 at offset 19 would take the new text, skip one more end tag from there, arrive at 27 and return `<i>w</i>`. That is exactly what the test expects, so the check for occurrence 4 passes whether or not the memory is discarded.

The part about parent groups has the same weakness. Both g elements hold two items of 8 characters, so occurrence 2 starts at offset 11 in each of them. An offset kept from the first g finds `<i>4</i>` in the second one just as a fresh search does.

The remedy is to make the widths differ. With a first list holding primeiro, segundo and terceiro, occurrence 3 starts at offset 32. In the narrow list the items start at 3, 11, 19 and 27, so no item starts at or after 32. A reader that carried the old offset over would then find nothing and return an empty text where `<i>w</i>` is expected, and the check would fail as it should.

For the parent groups I use primeiro and segundo in the first g and keep 3 and 4 in the second. Occurrence 2 then starts at 18 in the first group but at 11 in the second. Searching the second group from 18 finds no further start tag, so a leaked position gives an empty text, not `<i>4</i>`. The correct reader gives the same kind of answers as before, only with longer words for the first group.

The existing sequence 2, 3, 1, 4, 3 is a good illustration, but it visits few transitions. What the memory holds at a level comes from the previous call, so the natural unit to test is the ordered pair: the occurrence asked before and the one asked now. A small helper that takes a reader, a level, a tag and the expected texts can run through all such pairs, the repeated ones included. An empty expected text stands for the occurrence past the end, so walking off the end and coming back is covered too.

I considered comparing every answer with a freshly built reader and writing no expected texts. That would show that the memory makes no difference, but it would also pass if both readers were wrong in the same way. Literal texts are stronger wherever the right answer is plain, so I use them for the well-formed lists. The fresh reader is the better reference only for the truncated list, where the interesting point is agreement and not the exact cut.

The stored end tag deserves its own case. In `<a><i>1</i><j>um</j><i>2</i><j>dois</j></a>`, after occurrence 2 of i the position is just past the first `</i>`, at offset 11. If that position served for occurrence 2 of j, the search would stop at `<j>um</j>`. Asking for i and then j at the same level, and going back to i, makes that mistake visible.

Levels matter as well, because each has its own memory and its own parent. Extraction accepts levels 1 to 10, and the walking test uses just the first two. Nesting nine single groups around a list and walking that list at level 10 checks the far end of the range. Along with this I want a parent request that fails: asking for a third g gives an empty text but leaves the second one as the parent, so occurrence 2 of i must still be `<i>4</i>`. Going back to the first g must bring `<i>segundo</i>` back.

SetArquivo is only one way to replace the document. CarregarArquivo does it too, from a path and from a stream, and the header says that a level's version changes whenever its text does. Those two paths can forget the version independently of the setter, so each gets the same treatment: read occurrence 3 of the wide list, load the narrow one, then ask for each occurrence up to the absent fifth. The file version gains a final CR LF, which does not touch the items. I expect both loaders to meet that statement, since it is the rule the stored position depends on.

The group stack is a neighbour that could confuse the walk. GroupStore and GroupRestore act on the current group, while a level 1 extraction searches the document. After storing the first det, moving to the second and restoring, the field read must be A1, and the next request for occurrence 2 must still give B2. Occurrence 3 must then be empty, because the document has two det groups. This fits at the point where the stack has just been used up and the whole document is the current group.

The truncated list needs some care. The present test pins that an unclosed a comes out as `<a>`, cut at the length of its tag name. For a list whose third item is never closed, I only ask that walking to it in any order gives what a direct request gives, and I pin the closed second item literally. I stop at the unclosed item and do not ask for a fourth, since that would mean skipping an end tag that is not there, and no answer for it is implied by the walk itself.

Since no production code changes, the risk is limited to wrong expectations. Each expected text is an item or a field copied from its document, an empty text where the occurrence does not exist, or the answer of a fresh reader. The messages carry the occurrence numbers, and for a pair they show the step from one to the other, because a failure inside a loop would otherwise not say which one broke. The standard headers for strings and vectors are included directly, as the helper relies on both.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,25 @@
 TVariante Ler(const std::string &conteudo, T tipo) {
     TLeitor l = Leitor("<g><c>" + conteudo + "</c></g>");
     return l.rCampo(tipo, "c");
+}
+
+// Two lists for the tests that replace the text in the middle of a walk. The widths differ on
+// purpose: the third item starts at offset 32 in kLargo, and in kEstreito no item starts there or
+// later, so a position kept from the first list finds nothing in the second.
+const char *kLargo = "<a><i>primeiro</i><i>segundo</i><i>terceiro</i></a>";
+const char *kEstreito = "<a><i>x</i><i>y</i><i>z</i><i>w</i></a>";
+const std::vector<std::string> kLidosEstreito = {"<i>x</i>", "<i>y</i>", "<i>z</i>", "<i>w</i>", ""};
+
+// Asks one reader for the occurrences in every ordered pair, an occurrence after itself included.
+// An empty text in esperado stands for an occurrence that does not exist.
+void PercorrerEmTodaOrdem(TLeitor &l, int nivel, const std::string &tag, const std::vector<std::string> &esperado) {
+    const int n = static_cast<int>(esperado.size());
+    for (int de = 1; de <= n; ++de) {
+        for (int para = 1; para <= n; ++para) {
+            EXPECT_EQ(l.rExtrai(nivel, tag, "", de), esperado[de - 1]) << tag << " " << de;
+            EXPECT_EQ(l.rExtrai(nivel, tag, "", para), esperado[para - 1]) << tag << " " << de << " -> " << para;
+        }
+    }
 }
 
 // The order of the statements matters: each extraction replaces the current group, and the rCampo
@@ -87,27 +108,58 @@
 }
 
 TEST(Leitor, WalkingRepeatedGroupsInAnyOrder) {
-    TLeitor l = Leitor("<a><i>1</i><i>2</i><i>3</i></a>");
+    TLeitor l = Leitor(kLargo);
+    PercorrerEmTodaOrdem(l, 1, "i", {"<i>primeiro</i>", "<i>segundo</i>", "<i>terceiro</i>", ""});
     // The occurrences run 2, 3, 1, 4, 3: forward, back to the start, past the end and back again.
     // Whatever position the reader keeps between calls must not change an answer.
-    EXPECT_EQ(l.rExtrai(1, "i", "", 2), "<i>2</i>");
-    EXPECT_EQ(l.rExtrai(1, "i", "", 3), "<i>3</i>");
-    EXPECT_EQ(l.rExtrai(1, "i", "", 1), "<i>1</i>");
+    EXPECT_EQ(l.rExtrai(1, "i", "", 2), "<i>segundo</i>");
+    EXPECT_EQ(l.rExtrai(1, "i", "", 3), "<i>terceiro</i>");
+    EXPECT_EQ(l.rExtrai(1, "i", "", 1), "<i>primeiro</i>");
     EXPECT_EQ(l.rExtrai(1, "i", "", 4), "");
-    EXPECT_EQ(l.rExtrai(1, "i", "", 3), "<i>3</i>");
+    EXPECT_EQ(l.rExtrai(1, "i", "", 3), "<i>terceiro</i>");
     // A new document, or a new parent group, starts the walk again.
-    l.SetArquivo("<a><i>x</i><i>y</i><i>z</i><i>w</i></a>");
-    // Occurrence 4 was absent from the previous text and exists in this one, so nothing found in
-    // the old document may be reused.
+    l.SetArquivo(kEstreito);
+    // Occurrence 4 was absent from the previous text and exists in this one, at an offset before
+    // that of the third item of the old document, so no old position leads to it.
     EXPECT_EQ(l.rExtrai(1, "i", "", 4), "<i>w</i>");
-    TLeitor n = Leitor("<d><g><i>1</i><i>2</i></g><g><i>3</i><i>4</i></g></d>");
+    for (int de = 1; de <= 4; ++de) {
+        for (int para = 1; para <= 5; ++para) {
+            TLeitor t = Leitor(kLargo);
+            t.rExtrai(1, "i", "", de);
+            t.SetArquivo(kEstreito);
+            EXPECT_EQ(t.rExtrai(1, "i", "", para), kLidosEstreito[para - 1]) << de << " -> " << para;
+        }
+    }
+    // The first g is wider than the second, for the same reason as the two lists above.
+    TLeitor n = Leitor("<d><g><i>primeiro</i><i>segundo</i></g><g><i>3</i><i>4</i></g></d>");
     n.rExtrai(1, "g", "", 1);
-    EXPECT_EQ(n.rExtrai(2, "i", "", 2), "<i>2</i>");
+    EXPECT_EQ(n.rExtrai(2, "i", "", 2), "<i>segundo</i>");
     n.rExtrai(1, "g", "", 2);
     // Same tag, level and occurrence as two lines above; only the parent group differs, so the
-    // answer changes from 2 to 4.
+    // answer changes from "segundo" to 4.
     EXPECT_EQ(n.rExtrai(2, "i", "", 2), "<i>4</i>");
     EXPECT_EQ(n.rExtrai(2, "i", "", 1), "<i>3</i>");
+    // A third g does not exist, and asking for it leaves the second one as the parent.
+    EXPECT_EQ(n.rExtrai(1, "g", "", 3), "");
+    EXPECT_EQ(n.rExtrai(2, "i", "", 2), "<i>4</i>");
+    n.rExtrai(1, "g", "", 1);
+    EXPECT_EQ(n.rExtrai(2, "i", "", 2), "<i>segundo</i>");
+}
+
+TEST(Leitor, WalksOfOtherTagsAndOfTheDeepestLevel) {
+    // Two tags take turns at one level. Going on from the second i would find the first j.
+    TLeitor m = Leitor("<a><i>1</i><j>um</j><i>2</i><j>dois</j></a>");
+    EXPECT_EQ(m.rExtrai(1, "i", "", 2), "<i>2</i>");
+    EXPECT_EQ(m.rExtrai(1, "j", "", 2), "<j>dois</j>");
+    EXPECT_EQ(m.rExtrai(1, "i", "", 2), "<i>2</i>");
+    EXPECT_EQ(m.rExtrai(1, "j", "", 1), "<j>um</j>");
+
+    // Nine groups, one inside the other, put the list at level 10, the last one there is.
+    std::string texto = "<i>1</i><i>22</i><i>333</i>";
+    for (int n = 9; n >= 1; --n) texto = "<n" + std::to_string(n) + ">" + texto + "</n" + std::to_string(n) + ">";
+    TLeitor f = Leitor(texto);
+    for (int n = 1; n <= 9; ++n) EXPECT_NE(f.rExtrai(n, "n" + std::to_string(n)), "") << n;
+    PercorrerEmTodaOrdem(f, 10, "i", {"<i>1</i>", "<i>22</i>", "<i>333</i>", ""});
 }
 
 TEST(Leitor, FieldsIgnoreLetterCase) {
@@ -312,6 +364,16 @@
     EXPECT_EQ(l.rCampo(T::tcStr, "xNome").ComoTexto(), "Pizzaria &lt; Cia");
     l.GroupRestore();
     EXPECT_EQ(l.Grupo(), l.Arquivo());
+    // The stack changes the current group and not the walk over the document: the restored group is
+    // the first det, and occurrence 2 asked after that is still the second.
+    l.rExtrai(1, "det", "", 1);
+    l.GroupStore();
+    l.rExtrai(1, "det", "", 2);
+    l.GroupRestore();
+    EXPECT_EQ(l.rCampo(T::tcStr, "cProd").ComoTexto(), "A1");
+    l.rExtrai(1, "det", "", 2);
+    EXPECT_EQ(l.rCampo(T::tcStr, "cProd").ComoTexto(), "B2");
+    EXPECT_EQ(l.rExtrai(1, "det", "", 3), "");
     // Positions count from 1, so the last ">" of "a>b>c" is at 4, and 0 means not found.
     EXPECT_EQ(TLeitor::PosLast(">", "a>b>c"), 4u);
     EXPECT_EQ(TLeitor::PosLast("x", "abc"), 0u);
@@ -331,6 +393,14 @@
     // The result is not empty although the group is never closed, so a non-empty extraction does
     // not prove that the element is complete.
     EXPECT_EQ(truncado.rExtrai(1, "a"), "<a>");  // no end tag: cut at the tag name's length
+    // The last item of this list is never closed. Walking to it in any order must give what a new
+    // reader gives when it is asked for that item directly.
+    const std::string cortada = "<a><i>1</i><i>22</i><i>333";
+    std::vector<std::string> direto;
+    for (int item = 1; item <= 3; ++item) direto.push_back(Leitor(cortada).rExtrai(1, "i", "", item));
+    EXPECT_EQ(direto[1], "<i>22</i>");
+    TLeitor lista = Leitor(cortada);
+    PercorrerEmTodaOrdem(lista, 1, "i", direto);
 }
 
 // Each test gets its own temporary directory, which is deleted together with the fixture object.
@@ -389,4 +459,22 @@
     EXPECT_EQ(l.Arquivo(), "<a>1</a>");
 }
 
+// Loading replaces the document as SetArquivo does, so a walk begun in the old text must not go on
+// in the new one, whether that comes from a file or from a stream.
+TEST_F(LeitorArquivo, LoadingStartsTheWalkAgain) {
+    const std::string caminho = Gravar(QByteArray(kEstreito));
+    for (int para = 1; para <= 5; ++para) {
+        TLeitor a = Leitor(kLargo);
+        EXPECT_EQ(a.rExtrai(1, "i", "", 3), "<i>terceiro</i>");
+        ASSERT_TRUE(a.CarregarArquivo(caminho));
+        EXPECT_EQ(a.rExtrai(1, "i", "", para), kLidosEstreito[para - 1]) << para;
+
+        TLeitor s = Leitor(kLargo);
+        EXPECT_EQ(s.rExtrai(1, "i", "", 3), "<i>terceiro</i>");
+        std::istringstream ss(kEstreito);
+        ASSERT_TRUE(s.CarregarArquivo(ss));
+        EXPECT_EQ(s.rExtrai(1, "i", "", para), kLidosEstreito[para - 1]) << para;
+    }
+}
+
 } // namespace
